The writer tests promise to pin the byte format of saved object graphs, but several parts of that format could change without a test failing. No expected bytes contain an array type entry, a tuple step in a reference path, or a variable reference stored in an object that actually points somewhere. An array with no elements and an array of zero-size elements with a hook are also never written. Please cover these cases with exact expected bytes and keep the present checks, because saved games depend on this format staying readable.

These tests are the guard on a stored format, so what matters is which bytes they compare. Where a form of output never reaches an expected buffer, the writer can change it and the suite stays green. I look for such forms and extend the tests that already build almost the right data, with one new test where no present one fits.

The clearest gap is in the type-order test. It builds a record with a member "list" that is an array of two `inner` tuples, collects the types and compares `graphTypes()` with a list of pointers. It stops there. It gives the writer an output stream, yet it never asks for the type table to be written. The order is pinned, but the array entry's form byte, element count and element type index are not.

A concrete slip shows the cost. The array of two `inner` elements should be saved as an empty name, the byte 1, the count 2 and the type index 1. If the writer swapped the last two numbers, it would save 1 and then 2. Under the present lines the test still passes, because only pointers are compared. Once the types are written and compared, the swapped pair no longer matches. It helps that the two values differ here, since equal values would hide the swap.

The same test is the natural home for an array with no elements. I know that the writer treats this case separately: with no first member to ask, it takes the element type from the array itself. I add a member "none", an array of zero `Int16` values, and let that `Int16` be reachable through this array alone. If the fallback were lost, `i16` would be missing from the order. The entry becomes count 0 with element index 6, so both the collected order and the saved bytes depend on the special case.

With that member, the order becomes `outer`, `inner`, `f64`, `i8`, the two-element array, the empty array and `i16`, which makes seven types. The first five keep their relative order, so the existing check grows and loses nothing. For the primitive codes in this table I use the constants `kKindDouble`, `kKindInt8` and `kKindInt16`. The subject of the test is the composite entries, and the neighbouring tests already spell some primitive codes as plain numbers.

The second gap is the variable reference held inside an object. In the self-reference test, "var" keeps its initial bytes, so it is saved as a single zero byte. Another test calls `writeReference` directly, but that does not show that a stored reference is loaded from the packed data and passed on correctly. A writer that saved a zero byte for every kind-7 value would satisfy the present expectation.

I therefore give the record a fourth member, "at", of the same value-reference type, and point it at the member "none" of the same object. "var" stays null, so the zero-byte case remains checked right beside it. The object's present values take 17 bytes including the object count and type index: 1, 0, 0 and 0xFFFFFFFF as 32-bit numbers, then a zero byte. The new member appends 19 bytes: the byte 1, object index 0, type index 0, the byte 3, the counted name "none" and the byte 255.

The offsets for that reference come from `holder->memberOffset`. An object reference and a variable reference have sizes that depend on the pointer width, and a literal offset would tie the test to one platform. The saved bytes contain no such offset, only the member's name, so the expected buffer stays literal. The reference is stored through `PackedRefPtr`, which adds a count to the object. The fixture's `Graph` clears references on destruction, so the extra cycle should not leak.

The third gap is in the path test. Its one path with steps goes through an array and then a record, so it uses the step bytes 1 and 3. The step byte 2, for a tuple member, is never expected. I add a second object whose type is a tuple of `i16` and the existing `element` record. The target is member "b" of that record: 2 bytes for the leading `i16` and 4 for "a" give offset 6.

For that target the expected bytes are 1, object index 1, type index 4, then the step 2 with index 1, the step 3 with the counted name "b", and 255. The type index is 4 because the list, its element record, `Int32` and `i16` are collected first. I place this reference after the empty one so that the earlier expected bytes keep their positions. It also shows that the offset is taken relative to the inner record after the tuple step, since "b" lies at 4 inside `element` and at 6 inside the object.

The last case concerns hooks and elements of zero size. The writer shortens an array whose elements have no bytes: it visits the first one and lets it stand for the rest, unless that visit called a hook. Then every element must be visited, because a hook may write bytes where the type has none. If this exception were broken, a saved array would lose entries silently and everything after it would be read from the wrong place.

For this I use a record with an array of three empty tuples followed by an `Int8` holding 9. Without a hook, the object is saved as count 1, type index 0 and the byte 9. With a hook that writes its running call number, the bytes 1, 2 and 3 come before the 9. Stopping after the first element would leave only the 1, and the comparison would fail. The trailing 9 also shows that the walk returns to the record. Running both variants over the same object keeps the contrast in one place.

I considered checking the new cases by reading the graphs back through the reader. That would be shorter, but a mistake shared by writer and reader would cancel out, and existing saves would still break. Exact bytes are also how the surrounding tests work. I leave code pointers out, because their saved form is decided by the stream adapter and the code space and probably belongs with tests of those.

No production behaviour changes, and each new expectation follows from what the writer does now, so these tests should pass as soon as they compile. The comments that count members or describe which fields are set need to follow the larger fixtures. Otherwise the text beside the expected bytes would contradict them, and in a test that documents a format, that text is part of its value.

@@ -49,28 +49,38 @@
 
 TEST(ObjectWriterTest, SelfReferenceAndNullReferences) {
     const ystvm::TypePtr ref = prim(ystvm::kKindObjectRef);
+    const ystvm::TypePtr valueRef = prim(ystvm::kKindValueRef);
     const auto holder = record({{"self", ref},
                                 {"none", ref},
-                                {"var", prim(ystvm::kKindValueRef)}});
+                                {"var", valueRef},
+                                {"at", valueRef}});
     Graph g;
     ystvm::Object* o = g.add(holder);
-    // Only self is set; none stays null and var keeps its initial bytes.
+    // self refers to the object and at to its member none; none stays null and var keeps its
+    // initial bytes.
     ystvm::PackedObjectPtr(o->data()).store(o);
+    ystvm::PackedRefPtr(o->data() + holder->memberOffset(3))
+        .store(ystvm::RefTarget{o, holder->memberOffset(1), ref.get()});
 
     ByteWriter expected;
     expected.u32(3);
-    // The record type is written first: an unnamed entry with 3 members, each given by name and
-    // type index. Both object references point at type 1 and the value reference at type 2. All
+    // The record type is written first: an unnamed entry with 4 members, each given by name and
+    // type index. Both object references point at type 1 and both value references at type 2. All
     // type names are empty because writeGraph gets no type manager here.
-    writeStr(expected, "").u8(3).u32(3);
+    writeStr(expected, "").u8(3).u32(4);
     writeStr(expected, "self").u32(1);
     writeStr(expected, "none").u32(1);
     writeStr(expected, "var").u32(2);
+    writeStr(expected, "at").u32(2);
     writeStr(expected, "").u8(0).u8(6);
     writeStr(expected, "").u8(0).u8(7);
     // One object of type 0: self refers to object 0, the null reference is written as 0xFFFFFFFF,
-    // and the value reference is a single zero byte.
+    // and the null value reference is a single zero byte.
     expected.u32(1).u32(0).u32(0).u32(0xFFFFFFFF).u8(0);
+    // The set value reference is a path: present, object 0 of type 0, the record member "none" and
+    // the closing 255.
+    expected.u8(1).u32(0).u32(0).u8(3);
+    writeStr(expected, "none").u8(255);
     EXPECT_EQ(writeGraph(nullptr, {o}), expected.data());
 }
 
@@ -78,7 +88,12 @@
     const ystvm::TypePtr i8 = prim(ystvm::kKindInt8);
     const ystvm::TypePtr f64 = prim(ystvm::kKindDouble);
     const auto inner = vmtest::tuple({f64, i8});
-    const auto outer = record({{"t", inner}, {"x", i8}, {"list", ystvm::makeArrayType(inner, 2)}});
+    // Only the array without elements leads to i16.
+    const ystvm::TypePtr i16 = prim(ystvm::kKindInt16);
+    const auto outer = record({{"t", inner},
+                               {"x", i8},
+                               {"list", ystvm::makeArrayType(inner, 2)},
+                               {"none", ystvm::makeArrayType(i16, 0)}});
     Graph g;
     ystvm::Object* o = g.add(outer);
     lumo::io::ByteArrayOutputStream out;
@@ -89,11 +104,30 @@
     writer.collectObjects();
     writer.collectTypes();
     // The expected order is outer, then its first member inner, then inner's members f64 and i8.
-    // Member x is i8 again and is not repeated. The array type comes last, and its element inner,
-    // already listed, is not repeated either.
+    // Member x is i8 again and is not repeated. The array type list follows, and its element inner,
+    // already listed, is not repeated either. The empty array comes next and still brings in its
+    // element type i16.
     const std::vector<const ystvm::Type*> order = {outer.get(), inner.get(), f64.get(), i8.get(),
-                                                   outer->memberType(2).get()};
+                                                   outer->memberType(2).get(),
+                                                   outer->memberType(3).get(), i16.get()};
     EXPECT_EQ(writer.graphTypes(), order);
+
+    writer.writeTypes();
+    ByteWriter expected;
+    expected.u32(7);
+    writeStr(expected, "").u8(3).u32(4);
+    writeStr(expected, "t").u32(1);
+    writeStr(expected, "x").u32(3);
+    writeStr(expected, "list").u32(4);
+    writeStr(expected, "none").u32(5);
+    writeStr(expected, "").u8(2).u32(2).u32(2).u32(3);
+    writeStr(expected, "").u8(0).u8(ystvm::kKindDouble);
+    writeStr(expected, "").u8(0).u8(ystvm::kKindInt8);
+    // An array entry is its form, the element count and the element's type index.
+    writeStr(expected, "").u8(1).u32(2).u32(1);
+    writeStr(expected, "").u8(1).u32(0).u32(6);
+    writeStr(expected, "").u8(0).u8(ystvm::kKindInt16);
+    EXPECT_EQ(Bytes(out.data(), out.data() + out.size()), expected.data());
 }
 
 TEST(ObjectWriterTest, ReferencePathsNameMembers) {
@@ -104,10 +138,12 @@
     types->registerType(list, "List");
     Graph g;
     ystvm::Object* o = g.add(list);
+    ystvm::Object* p = g.add(vmtest::tuple({i16, element}));
 
     lumo::io::ByteArrayOutputStream out;
     Writer writer(tov::ObjectWriterTOV5Stream(out, {}, {}), types);
     writer.addObject(o);
+    writer.addObject(p);
     writer.collectObjects();
     writer.collectTypes();
     const std::size_t start = out.size();
@@ -116,6 +152,8 @@
     writer.writeReference(ystvm::RefTarget{o, 2 * 6 + 4, i16.get()});
     writer.writeReference(ystvm::RefTarget{o, 0, list.get()});
     writer.writeReference(ystvm::RefTarget{});
+    // In the tuple the element record follows a 2-byte int, so its member b is at 2 + 4 = 6.
+    writer.writeReference(ystvm::RefTarget{p, 2 + 4, i16.get()});
 
     ByteWriter expected;
     // A present reference to object 0, followed by a path that picks array index 2 and then member
@@ -126,6 +164,10 @@
     expected.u8(1).u32(0).u32(0).u8(255);
     // An empty target is written as a single zero byte.
     expected.u8(0);
+    // Object 1 has type 4, after the list, its element and the element's two members. The path
+    // picks tuple member 1 and then record member "b".
+    expected.u8(1).u32(1).u32(4).u8(2).u32(1).u8(3);
+    writeStr(expected, "b").u8(255);
     EXPECT_EQ(Bytes(out.data() + start, out.data() + out.size()), expected.data());
 }
 
@@ -207,4 +249,34 @@
     EXPECT_EQ(Bytes(out.data(), out.data() + out.size()), expected.data());
 }
 
+TEST(ObjectWriterTest, HooksSeeEveryElementWithoutBytes) {
+    const auto nothing = vmtest::tuple({});
+    const auto holder = record({{"list", ystvm::makeArrayType(nothing, 3)}, {"end", prim(ystvm::kKindInt8)}});
+    Graph g;
+    ystvm::Object* o = g.add(holder);
+    // The list takes no bytes, so end is at offset 0.
+    put<std::int8_t>(o, 0, 9);
+
+    for (const bool hooked : {false, true}) {
+        lumo::io::ByteArrayOutputStream out;
+        Writer writer(tov::ObjectWriterTOV5Stream(out, {}, {}), nullptr);
+        std::uint8_t calls = 0;
+        if (hooked) {
+            writer.setHook(nothing.get(), [&calls](tov::ObjectWriterTOV5Stream& stream, ystvm::Object*,
+                                                   std::uint32_t, const ystvm::Type*) { stream.writeByte(++calls); });
+        }
+        writer.addObject(o);
+        writer.collectObjects();
+        writer.collectTypes();
+        writer.writeObjects();
+
+        // Empty elements write nothing themselves, but a hook writes once for each of the three.
+        ByteWriter expected;
+        expected.u32(1).u32(0);
+        if (hooked) expected.u8(1).u8(2).u8(3);
+        expected.u8(9);
+        EXPECT_EQ(Bytes(out.data(), out.data() + out.size()), expected.data()) << "hooked: " << hooked;
+    }
+}
+
 }  // namespace
